The weather tests open a project without an annual mean temperature after one that stores 12.5, and stop there. Three situations have no check: such a project opened first in the window, the earlier project opened again afterwards, and two projects that both store a temperature but different ones. A calculation that runs on another project's weather gives wrong risk figures without any warning. Please cover these three situations, including that the calculation is refused and writes nothing in the first one, and keep the checks that exist today.

The opening comment promises two things: the weather panel shows what the open project stores, also after another project was open, and a project without 平均气温 is refused "as a first project is". The set-up supports only one arrangement, though. `twoProjects()` writes 12.5 and 地貌 1 into the example, and NULL for both into the copy beside it. The second value is fixed in the SQL text, so a test cannot ask for a copy that has a temperature of its own.

That leaves gaps. The refusal is checked in one place, inside the test named `ANullTemperatureAfterAnotherProjectIsRefusedAndNothingIsWritten`, so only for a project opened later. The comparison with a first project has no check behind it. That test also ends with the second project still open, so it says nothing about what the panel shows when the analyst goes back to the example.

The third gap is the ordinary case of two projects that both have a temperature. A loader that handled NULL correctly but otherwise left a filled field alone would pass the checks built on the present set-up, because the copy never stores a number. An analyst who switches between two complete projects would then get no refusal at all, only results for the wrong temperature. That makes it the most harmful of the three to leave open.

I give `twoProjects` one parameter, the temperature of the copy, with NULL as its default. Calls without an argument then prepare the same rows as today. The two UPDATE statements differ only in their values, so I move them into a small `storeWeather` that takes the file and both values as SQL literals. I considered bound values, but the literals come from the test code itself and the present statements are already written that way. With `std::string` now in these signatures, I include `<string>` directly.

The alternative is a second set-up function for the case with two temperatures. It would repeat the copying of the project and the example's UPDATE, and the two functions could drift apart. A parameter keeps one description of the pair. I leave 地貌 of the copy at NULL and do not offer it as a parameter, because NULL against the example's 1 already distinguishes the two projects in `Combo4`. Another number would rest on which rows that list has, and I would have to check that first.

The refusal check is needed twice now, so I move it into the fixture as `expectCalculationRefused`. It keeps all of its parts: the message composed from `calc::unusableWeatherPrefix`, the sentence about the missing temperature and `calc::unusableWeatherSuffix`, the check that no scripted answer is left, and the comparison of the whole database. It takes the earlier contents as an argument, because the existing test still needs `before` for its check after the discard in the weather panel.

The panel check becomes `expectWeatherShown`, which compares the text of `Textpjwd` and the current index of `Combo4`. It also takes a short phrase that is printed on failure. Without that phrase, a failure inside a shared function would show the two values but not which of several openings went wrong, and one of the new cases opens the example twice.

With the default, the example stores 12.5 and 1, and the copy stores NULL and NULL. If the copy is the first project opened, I expect an empty text, index -1, the refusal message and an unchanged database. The existing test expects the same after another project, and opening probably runs through the same loader in both orders. The existing test then continues by opening the example again and expects "12.5" and index 1, so neither the blank field nor the discarded edit may carry over.

With "8.5" as the argument, the copy stores 8.5 and no 地貌. Today no call can prepare that pair; the copy would hold NULL. The new case opens the example, then the copy, then the example again, and expects "12.5" with 1, "8.5" with -1, and "12.5" with 1. After each switch it also reads 平均气温 from the open database through the fixture's `number`, because a correct panel would not reveal a value written into the wrong project while opening.

The return step in the existing test comes after `Cmdcancelqx_Click`, and that order matters. Opening a project while a record panel is in edit mode asks whether the changes are to be discarded, and an unexpected dialog fails the test. The discard ends the edit, so opening the example should raise no question. I use `openProject` for the way back instead of `openExample`, because `projectOpen` is already true at that point and only the comparison of the path shows that the switch took place.

I do not run a full calculation on the 8.5 project. It would take much longer and would depend on the whole chain, whereas the opening comment already says that the steps read the weather panel. Saving a newly typed temperature is a separate question and stays out. The comment itself has to change: it should say that the refusal applies to a first project and to a later one, and that going back shows the earlier project's own weather.

@@ -1,7 +1,8 @@
 // A project computes with its own weather: the weather panel, which the steps read, shows what
-// the open project stores, also after another project was open. A project that stores no
-// annual mean temperature is refused as a first project is, and nothing of the project opened
-// before reaches its calculation or its save.
+// the open project stores, also after another project was open and when the earlier one is
+// opened again. A project that stores no annual mean temperature is refused, as the first
+// project opened and as a later one, and nothing of the project opened before reaches its
+// calculation or its save.
 #include "exampleregionfixture.h"
 
 #include "app/modukey.h"
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <string>
 
 namespace quarnel::test {
 namespace {
@@ -29,14 +31,19 @@
             fs::copy_file(file.path(), folder / file.path().filename());
         return folder / db::schema::projectDatabaseFile;
     }
-    //! The example with 平均气温 12.5, and beside it a copy that stores none.
-    fs::path twoProjects()
+    //! Stores 平均气温 and 地貌 in a project, each given as an SQL literal.
+    static void storeWeather(const fs::path& file, const std::string& temperature, const std::string& terrain)
+    {
+        db::Database stored = db::Database::open(file, databaseKey());
+        stored.execute("UPDATE 地图 SET 平均气温=" + temperature + ", 地貌=" + terrain);
+    }
+    //! The example with 平均气温 12.5 and 地貌 1, and beside it a copy without 地貌 that stores
+    //! `otherTemperature` (an SQL literal), by default none.
+    fs::path twoProjects(const std::string& otherTemperature = "NULL")
     {
         const fs::path second = secondProject();
-        db::Database first = db::Database::open(program.exampleDatabase(), databaseKey());
-        first.execute("UPDATE 地图 SET 平均气温=12.5, 地貌=1");
-        db::Database other = db::Database::open(second, databaseKey());
-        other.execute("UPDATE 地图 SET 平均气温=NULL, 地貌=NULL");
+        storeWeather(program.exampleDatabase(), "12.5", "1");
+        storeWeather(second, otherTemperature, "NULL");
         return second;
     }
     void openProject(const fs::path& file)
@@ -45,6 +52,24 @@
         window->mnu_openpjxm_Click();
         ASSERT_TRUE(window->projectOpen);
         ASSERT_EQ(window->projectDb->path(), file);
+    }
+    //! The weather panel shows this temperature and this row of the terrain list (-1: none);
+    //! `when` names the opening in a failure.
+    void expectWeatherShown(const QString& temperature, int terrain, const char* when)
+    {
+        EXPECT_EQ(window->Textpjwd->text(), temperature) << when;
+        EXPECT_EQ(window->Combo4->currentIndex(), terrain) << when;
+    }
+    //! 风险评估 → 风险计算 stops with the message of the missing temperature and leaves the
+    //! open project as `before`.
+    void expectCalculationRefused(const DatabaseContents& before)
+    {
+        const std::string refusal =
+            std::string(calc::unusableWeatherPrefix) + "全年平均气温没有填写！" + calc::unusableWeatherSuffix;
+        dialogs.expectMessage(QString::fromStdString(refusal));
+        window->mnu_XZfxgr_Click();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0U);
+        EXPECT_TRUE(sameDatabase(before, databaseContents(project()))) << "the refused chain writes nothing";
     }
 };
 
@@ -60,12 +85,7 @@
     EXPECT_EQ(window->Combo4->currentIndex(), -1) << "none, not the other project's";
 
     const DatabaseContents before = databaseContents(project());
-    const std::string refusal =
-        std::string(calc::unusableWeatherPrefix) + "全年平均气温没有填写！" + calc::unusableWeatherSuffix;
-    dialogs.expectMessage(QString::fromStdString(refusal));
-    window->mnu_XZfxgr_Click();
-    EXPECT_EQ(dialogs.pendingAnswers(), 0U);
-    EXPECT_TRUE(sameDatabase(before, databaseContents(project()))) << "the refused chain writes nothing";
+    expectCalculationRefused(before);
 
     // the weather panel: a save without a temperature typed is refused, a discard shows none
     window->mnu_dataqxtj->trigger();
@@ -76,6 +96,32 @@
     window->Cmdcancelqx_Click();
     EXPECT_EQ(window->Textpjwd->text(), QString());
     EXPECT_TRUE(sameDatabase(before, databaseContents(project()))) << "nothing was typed: nothing is stored";
+
+    // back to the example: the blank of the project without a temperature does not stay
+    openProject(program.exampleDatabase());
+    expectWeatherShown(QStringLiteral("12.5"), 1, "the example opened again");
+}
+
+TEST_F(ProjectWeather, AFirstProjectWithoutATemperatureIsRefusedTheSameWay)
+{
+    openProject(twoProjects());
+    expectWeatherShown(QString(), -1, "the first project opened stores none");
+    expectCalculationRefused(databaseContents(project()));
+}
+
+TEST_F(ProjectWeather, TwoProjectsWithTemperaturesEachShowTheirOwn)
+{
+    const fs::path second = twoProjects("8.5");
+    openExample();
+    expectWeatherShown(QStringLiteral("12.5"), 1, "the example opened first");
+
+    openProject(second);
+    expectWeatherShown(QStringLiteral("8.5"), -1, "the second project after the example");
+    EXPECT_EQ(number("SELECT 平均气温 FROM 地图"), 8.5) << "opening stores nothing of the example";
+
+    openProject(program.exampleDatabase());
+    expectWeatherShown(QStringLiteral("12.5"), 1, "the example after the second project");
+    EXPECT_EQ(number("SELECT 平均气温 FROM 地图"), 12.5) << "opening stores nothing of the second project";
 }
 
 // To look at under Xvfb (QUARNEL_SCREENSHOT names the picture; skipped otherwise): the weather
